The font file tests check less than they claim. After a load, one glyph has every field compared and the other only its advance. The damaged files include none whose stored size agrees with its length while its count or its last record is cut short. No test here takes and drops references, although the table is meant to outlive the last release. The generated fonts are sampled at a few characters instead of being checked over their full ranges. Please cover these cases, and a long file too, so that a reader bug fails here rather than as wrong text on screen.

These tests guard the reader that turns a font file into a glyph table. The weakness I see is not a wrong check but a distance between what the tests claim and what they compare. All the additions serve one aim, which is to make the checks reach as far as the claims do.

I start with the loaded values. The first test writes two records plus a repeated u'A', and then compares u, v, width, height and advance for u'A'. For u'Я' it compares only the advance. A reader that goes wrong from the second record onwards, but still happens to get that advance right, passes.

The second record of kTwo stores u 0.5, v 0.25, width 0.125, height 0.5 and advance 0.75. Under the present lines a table holding 0.25 for u and 0.5 for v of u'Я' is accepted, because only the 0.75 is looked at. With all five fields compared against the record itself, the same table fails on u and on v.

I want that comparison in one place, so I put it in a helper, ExpectGlyph, which takes the table and the GlyphRecord that went into the file. The expected values then come from the input instead of being typed a second time. Nothing is lost for u'A': kTwo[0] holds the same 0.1, 0.2, 0.3, 0.4 and 0.5 that the test spells out today. Exact float comparison stays right, since the values are stored and read back without arithmetic, and the comment saying so moves to the helper.

A helper like this also makes a longer file cheap to check. Two records say little about a reader that walks through thousands of bytes. Stepping from 0x55 to 0xFFFF by 0x55 gives 771 records, a file of 16979 bytes, and code units that include some with the high bit set and the last possible one. Each record gets its own values, and the divisor and offsets are powers of two or simple eighths, so the numbers are exact in a float. I leave code unit 0 out, because it is an odd key that no text asks for and it would add nothing to the point.

Next come the damaged files. The format is a 13-byte header, a four-byte count and records of 22 bytes, so the two-record file is 17 + 44 = 61 bytes long. The existing cut keeps only 7 bytes, which is not even a whole header, and any early check catches it. The cases that patch the count to 3 or to 0xFFFFFFFF do reach the count, but they change the count and leave the data whole.

What is missing is the opposite damage: a correct count over data that is too short. For that the stored size has to be adjusted along with the cut, otherwise a size comparison can refuse the file first and the later steps are never exercised. CutTo does both at once. With CutTo(good, good.size() - 1) the file is 60 bytes, its stored size says 60, its count says 2, and only 43 bytes remain where 44 are needed. That file has to be refused with the format entry, and no present case asks for it.

I add the neighbouring cuts as well: no count at all, half a count, a count with no records behind it, and one record where two are announced. Two more cases change the length without adjusting the stored size, one byte short and one byte long, so that the mismatch comes from the file's side and not only from the patched field. Version 0 joins version 200 as an older version. The shared helpers for streams promise that a count announcing more than the stream holds, or a stream ending inside the count, is turned down, and I expect the font reader to rely on them. I still have to check that it reports these with the same format message.

The cuts depend on offsets, and wrong offsets would be a quiet way to test nothing. I therefore give them names and have the damaged-file test assert first that the encoded file has the expected length and that "QVFNT" stands at offset 4. If the layout ever changes, the test stops there with a clear reason instead of producing cases that are refused by accident.

The same loop is a good place to pin down what a refusal means for the next load. The resource is documented to leave the table empty and to read the file again. Today each damaged file is loaded once. Loading it a second time must return false again, write the same entry once more, and keep the table empty. A reader that remembered the attempt and then reported success with an empty table would pass the single load and fail the second one.

Releasing is the other half of that promise. The users of a resource do not call Load() themselves: they take a reference, the first one loads, and the last release unloads. The table is supposed to survive that, so that a later first reference finds it without reading the file. I test it through AddRef() and DecRef(), and I use DecRef() rather than Release() because Release() goes through the resource manager and is ignored when no manager exists. Between the two references I overwrite the file with a font holding only u'B'. If the file is read again, the table has one glyph or gains u'B'; if it is kept, both records of kTwo are still there with their values. The same test takes a reference on a refused file, because the count rises whatever Load() returns, and the table has to stay empty.

Finally the generated fonts. The test checks a total of 95 + 96 + 96 = 287 glyphs, seven sampled characters and two characters just past a range's end. Suppose a font lacks u'Q' and holds U+009F instead. The total is still 287, all seven samples are found, and neither U+007F nor U+0460 is present, so this block accepts a font that cannot draw a Q. Walking the three ranges from end to end fails at u'Q'. Together with the total, the walk also rules out strays, because 287 present characters leave no room for another one.

I considered building a list of all expected characters and comparing it with the table's keys, but the walk reports exactly which code is missing and keeps the existing style of streaming the number. The seven samples all lie inside the three ranges, so the walk includes them, and the two checks just past the range ends stay as they are. Nothing outside the tests has to change, and if one of the new checks fails, that points at the reader or the font tool rather than at an expectation to be loosened.

@@ -49,6 +49,33 @@
     return bytes;
 }
 
+// Where the parts of a file lie: the total size at 0, "QVFNT", the version, the count, the records.
+constexpr std::size_t kMagicAt = 4;
+constexpr std::size_t kCountAt = 13;
+constexpr std::size_t kRecordsAt = 17;
+constexpr std::size_t kRecordSize = 22;
+
+// The first `size` bytes as a file of their own: the stored size agrees with what is left, so the
+// refusal has to come from the part that is missing.
+std::string CutTo(const std::string& bytes, std::size_t size)
+{
+    return WithU32(bytes.substr(0, size), 0, static_cast<std::uint32_t>(size));
+}
+
+// Exact comparison is right here: the floats are stored and read back without any arithmetic.
+void ExpectGlyph(const GlyphTable& glyphs, const GlyphRecord& expected)
+{
+    SCOPED_TRACE(int(expected.character));
+    const auto found = glyphs.find(expected.character);
+    ASSERT_TRUE(found != glyphs.end());
+    const Glyph& glyph = found->second;
+    EXPECT_EQ(glyph.u, expected.u);
+    EXPECT_EQ(glyph.v, expected.v);
+    EXPECT_EQ(glyph.width, expected.width);
+    EXPECT_EQ(glyph.height, expected.height);
+    EXPECT_EQ(glyph.advance, expected.advance);
+}
+
 const std::vector<GlyphRecord> kTwo
     = { { u'A', 0.1f, 0.2f, 0.3f, 0.4f, 0.5f }, { u'Я', 0.5f, 0.25f, 0.125f, 0.5f, 0.75f } };
 
@@ -61,14 +88,9 @@
     // The repeated u'A' is dropped silently; a repeat is not an error.
     EXPECT_EQ(log, "");
     ASSERT_EQ(font.GetGlyphs().size(), 2u);
-    const Glyph& a = font.GetGlyphs().at(u'A');
-    // Exact comparison is right here: the floats are stored and read back without any arithmetic.
-    EXPECT_EQ(a.u, 0.1f);
-    EXPECT_EQ(a.v, 0.2f);
-    EXPECT_EQ(a.width, 0.3f);
-    EXPECT_EQ(a.height, 0.4f);
-    EXPECT_EQ(a.advance, 0.5f);
-    EXPECT_EQ(font.GetGlyphs().at(u'Я').advance, 0.75f);
+    for (const GlyphRecord& record : kTwo) {
+        ExpectGlyph(font.GetGlyphs(), record);
+    }
 
     // A file with no records is valid and gives an empty table, which is different from a refusal.
     cGUIFontDataResource& empty = FromBytes(EncodeFontFile({}));
@@ -76,9 +98,30 @@
     EXPECT_TRUE(empty.GetGlyphs().empty());
 }
 
+TEST_F(cGUIFontDataResourceTest, EveryRecordOfALongFileKeepsItsOwnValues)
+{
+    // 771 code units spread evenly up to the last one, 0xFFFF. The values differ from record to
+    // record and from field to field, and all of them are exact in a float.
+    std::vector<GlyphRecord> records;
+    for (std::uint32_t c = 0x55; c <= 0xFFFF; c += 0x55) {
+        const float base = static_cast<float>(records.size()) / 2048.0f;
+        records.push_back(
+            { static_cast<char16_t>(c), base, base + 0.125f, base + 0.25f, base + 0.375f, base + 0.5f });
+    }
+    cGUIFontDataResource& font = FromBytes(EncodeFontFile(records));
+    ASSERT_TRUE(font.Load());
+    EXPECT_EQ(font.GetGlyphs().size(), records.size());
+    for (const GlyphRecord& record : records) {
+        ExpectGlyph(font.GetGlyphs(), record);
+    }
+}
+
 TEST_F(cGUIFontDataResourceTest, DamagedFilesAreRefusedWithTheirEntry)
 {
     const std::string good = EncodeFontFile(kTwo);
+    // The cases below cut and patch at fixed places, so the layout is checked first.
+    ASSERT_EQ(good.size(), kRecordsAt + 2 * kRecordSize);
+    ASSERT_EQ(good.substr(kMagicAt, 5), "QVFNT");
     std::string badMagic = good;
     badMagic[8] = 'X';
     const std::string format = "Incorrect \"fonts\\test\" file format";
@@ -96,6 +139,15 @@
         { "count beyond the data", WithU32(good, 13, 3), format },
         { "huge count", WithU32(good, 13, 0xFFFFFFFF), format },
         { "cut inside the header", good.substr(0, 7), format },
+        { "version 0", EncodeFontFile(kTwo, 0), "Incorrect \"fonts\\test\" version, current is 201" },
+        { "one byte short of the stored size", good.substr(0, good.size() - 1), format },
+        { "one byte past the stored size", good + '\0', format },
+        // From here on the stored size agrees with the file, and the count or the records fall short.
+        { "no count", CutTo(good, kCountAt), format },
+        { "half a count", CutTo(good, kCountAt + 2), format },
+        { "a count without records", CutTo(good, kRecordsAt), format },
+        { "the second record missing", CutTo(good, kRecordsAt + kRecordSize), format },
+        { "the second record one byte short", CutTo(good, good.size() - 1), format },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -106,6 +158,11 @@
         // step.
         EXPECT_EQ(CountOf(log, "Error"), 1u) << log;
         EXPECT_TRUE(font.GetGlyphs().empty());
+        // The next load reads the file again, so it refuses it again with an entry of its own.
+        const std::string again = CaptureLog([&] { EXPECT_FALSE(font.Load()); });
+        EXPECT_EQ(CountOf(again, c.entry), 1u) << again;
+        EXPECT_EQ(CountOf(again, "Error"), 1u) << again;
+        EXPECT_TRUE(font.GetGlyphs().empty());
     }
 }
 
@@ -133,6 +190,37 @@
     testsupport::WriteFile(refusedPath, EncodeFontFile(kTwo));
     EXPECT_TRUE(refused.Load());
     EXPECT_EQ(refused.GetGlyphs().size(), 2u);
+}
+
+// References drive the resource as its users do: the first one loads, the last release unloads.
+TEST_F(cGUIFontDataResourceTest, TheTableOutlivesTheLastRelease)
+{
+    const std::string path = m_folder + "/released.fnt";
+    testsupport::WriteFile(path, EncodeFontFile(kTwo));
+    cGUIFontDataResource font("fonts\\released", cResourceDataSource::FromFile(path));
+    EXPECT_TRUE(font.GetGlyphs().empty());
+    font.AddRef();
+    EXPECT_EQ(font.GetGlyphs().size(), 2u);
+    font.DecRef();
+    EXPECT_EQ(font.GetRefCount(), 0);
+    EXPECT_EQ(font.GetGlyphs().size(), 2u);
+
+    // The file now holds u'B' alone, which a second reading would bring into the table.
+    testsupport::WriteFile(path, EncodeFontFile({ { u'B', 0.9f, 0.9f, 0.9f, 0.9f, 0.9f } }));
+    font.AddRef();
+    EXPECT_EQ(font.GetGlyphs().size(), 2u);
+    for (const GlyphRecord& record : kTwo) {
+        ExpectGlyph(font.GetGlyphs(), record);
+    }
+    font.DecRef();
+
+    // A refused file is counted like any other and leaves the table empty.
+    cGUIFontDataResource& refused = FromBytes(EncodeFontFile(kTwo, 200));
+    CaptureLog([&] { refused.AddRef(); });
+    EXPECT_EQ(refused.GetRefCount(), 1);
+    EXPECT_TRUE(refused.GetGlyphs().empty());
+    refused.DecRef();
+    EXPECT_EQ(refused.GetRefCount(), 0);
 }
 
 // The tool's output, read as the game reads it: FreeType's output differs by version, so the
@@ -157,10 +245,16 @@
         // U+0020 to U+007E is 95 characters, U+00A0 to U+00FF is 96 and U+0400 to U+045F is 96,
         // together 287.
         EXPECT_EQ(glyphs.size(), 95u + 96u + 96u);
-        // The first and last character of each range, and one from the middle of the Cyrillic one.
-        // The two checks after the loop look just past a range's end.
-        for (const char16_t c : { u' ', u'~', u'\u00A0', u'ÿ', u'Ѐ', u'џ', u'Ж' }) {
-            EXPECT_EQ(glyphs.count(c), 1u) << int(c);
+        // Each range is walked from its first character to its last. With the total above, that
+        // leaves no room for a character outside them. The two checks after the loop look just
+        // past a range's end.
+        struct Range {
+            char16_t first, last;
+        };
+        for (const Range r : { Range { u' ', u'~' }, Range { u'\u00A0', u'ÿ' }, Range { u'Ѐ', u'џ' } }) {
+            for (char16_t c = r.first; c <= r.last; ++c) {
+                EXPECT_EQ(glyphs.count(c), 1u) << int(c);
+            }
         }
         EXPECT_EQ(glyphs.count(u'\u007F'), 0u);
         EXPECT_EQ(glyphs.count(u'\u0460'), 0u);
